The kernel can give up on a request before its reply arrives. When this happens to a lookup, mknod, mkdir or symlink, the reference counted for the returned entry is never given back, so that inode can stay in the table until unmount. Open, create and opendir do clean up in this case, but an exception during that cleanup reaches libfuse, and in create it also skips the remaining step. One failure in a batched forget likewise loses the rest of the batch. These requests should reliably give back what the kernel never received or has let go.

The inode table keeps an entry for as long as the kernel holds references to it. Each entry reply adds one reference, and the entry goes when forgets have brought the count to zero. This only works if the count on our side matches what the kernel believes it holds. The place where the two can drift apart is a reply that is sent but not accepted.

replyEntryOrError is where that goes wrong. On success it calls fuse_reply_entry and ignores the result. By then the member has already taken the reference for the kernel. If the kernel has stopped waiting, libfuse returns -ENOENT, the kernel never learns the inode number from that reply, and so it never sends the matching forget. The count stays one too high for as long as the mount runs.

opCreate shows that this case is known: it compares the result of fuse_reply_create with -ENOENT, releases the handle and forgets one lookup. opOpen and opOpendir do the same for their handles. Entry replies without a handle are simply missing the step. Since lookup, mknod, mkdir and symlink probably all answer through replyEntryOrError, putting the step there covers them together, and their handlers need no change.

Take a mkdir whose entry comes back with inode 42 and a count of 1, and suppose fuse_reply_entry returns -ENOENT. At present the result is dropped and inode 42 keeps a count of 1 that no forget will ever remove. With the change, the handler forgets one lookup of 42, the count reaches 0 and the entry goes. The directory itself stays, because it really was created; only the reference belongs to the undelivered reply. opCreate already treats its new file in the same way.

The existing cleanup has a weakness that I do not want to copy. In opOpen, opCreate and opOpendir, the calls to release, forget and releasedir run outside guarded. The rule for these handlers is that no exception crosses into libfuse, and an allocation failure inside one of those calls would break it. In opCreate it would also skip the forget that follows the release, so both a thrown exception and a leaked reference would come out of one failure.

I therefore write three small helpers, dropLookups, closeFile and closeDir, each of which runs a single member call under guarded. Because each step is guarded separately, a release that throws in opCreate no longer prevents the forget. The errno from these calls is still discarded, since nobody is left to receive it. I considered wrapping the whole cleanup in one guarded call, but that would contain the exception and still lose the second step.

The helpers take a FuseFs& instead of the request. A reply finishes a libfuse request, so the FuseFs has to be fetched from it beforehand. The present cleanup calls fsOf(req) after the reply, which is the wrong order. Each handler that may need to clean up now gets the reference first and uses it afterwards. fi->fh can still be read at that point, because fi belongs to the handler's caller and not to the reply.

opForgetMulti has the same problem in another form: the whole loop sits inside one guarded call. With a batch of inodes 10, 11 and 12, an exception while forgetting 10 ends the loop, and the counts for 11 and 12 are never reduced, although the kernel has already dropped them. Using dropLookups for each item means that only the item that failed is affected. opForget can use the same helper with its own count, and its behaviour stays as it is.

I keep -ENOENT as the only result that triggers a cleanup, and give the comparison a name, undelivered, so that all the handlers share one definition. Treating every negative result that way is tempting. However, -ENOENT is the answer that specifically says the kernel has abandoned this request, while other send failures most likely mean that the session itself is ending. In that situation closeAll exists to close the handles that were left over, and the table goes away with the mount.

One edge case is an entry with inode 0, which is how FUSE expresses a cached negative lookup. It names no object and carries no reference, so replyEntryOrError skips the forget for it. The table ignores unknown numbers anyway, but the check makes the intention clear and does not rely on that. The root needs no special treatment, because forgets for it are ignored.

A plus listing also takes references, one for each entry packed into its buffer. Giving those back would require knowing which inodes went into the buffer, and a handler that only passes the buffer on does not have that information. I leave it as a separate question and do not mix it into this change. The ordinary replies keep their contents, and a delivered reply triggers no cleanup, so a mount whose requests are not interrupted behaves as before.

A test should make the reply fail with -ENOENT and then look at inodes().size(): after an abandoned mkdir or lookup of a new name, it should be back at its earlier value, while a delivered reply should leave the entry in place. For create, the handle should be closed and the reference gone. A batched forget with valid inodes should still bring each count down by its nlookup. Provoking an exception partway through a batch or a cleanup is harder and probably needs an allocation failure injected at that point, but it is the case that shows why the steps are guarded individually.

@@ -1,5 +1,7 @@
 // The kernel's requests: one handler per low-level operation, each calling
-// the FuseFs member of the same name and sending exactly one reply.
+// the FuseFs member of the same name and sending exactly one reply. When the
+// kernel gave up on a request before its reply came, the handler gives back
+// the entry reference or the handle that the reply would have handed over.
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -32,11 +34,40 @@
   }
 }
 
+// True for the result of a reply the kernel no longer waited for: it then
+// owns nothing of what the reply named.
+bool undelivered(int replyResult) { return replyResult == -ENOENT; }
+
+// The steps that give something back. Each is guarded on its own, so that
+// one that fails does not keep the next from running. They take the FuseFs
+// and not the request, because a request ends with its reply: a handler
+// finds the FuseFs before it replies.
+void dropLookups(FuseFs& fs, fuse_ino_t inode, uint64_t count) {
+  (void)guarded([&] {
+    fs.forget(inode, count);
+    return 0;
+  });
+}
+
+void closeFile(FuseFs& fs, fuse_ino_t inode, uint64_t fileId) {
+  (void)guarded([&] { return fs.release(inode, fileId); });
+}
+
+void closeDir(FuseFs& fs, uint64_t dirId) {
+  (void)guarded([&] { return fs.releasedir(dirId); });
+}
+
+// An entry reply hands one lookup reference to the kernel; when it is not
+// delivered, no forget will ever come for that reference.
 void replyEntryOrError(fuse_req_t req, int rc, const fuse_entry_param& entry) {
-  if (rc != 0)
-    fuse_reply_err(req, rc);
-  else
-    fuse_reply_entry(req, &entry);
+  if (rc != 0) {
+    fuse_reply_err(req, rc);
+    return;
+  }
+  FuseFs& fs = fsOf(req);
+  const bool lost = undelivered(fuse_reply_entry(req, &entry));
+  // Inode 0 is a negative entry, which carries no reference.
+  if (lost && entry.ino != 0) dropLookups(fs, entry.ino, 1);
 }
 
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -46,18 +77,13 @@
 }
 
 void opForget(fuse_req_t req, fuse_ino_t inode, uint64_t count) {
-  (void)guarded([&] {
-    fsOf(req).forget(inode, count);
-    return 0;
-  });
+  dropLookups(fsOf(req), inode, count);
   fuse_reply_none(req);
 }
 
 void opForgetMulti(fuse_req_t req, size_t count, fuse_forget_data* forgets) {
-  (void)guarded([&] {
-    for (size_t i = 0; i < count; ++i) fsOf(req).forget(forgets[i].ino, forgets[i].nlookup);
-    return 0;
-  });
+  FuseFs& fs = fsOf(req);
+  for (size_t i = 0; i < count; ++i) dropLookups(fs, forgets[i].ino, forgets[i].nlookup);
   fuse_reply_none(req);
 }
 
@@ -137,23 +163,25 @@
 }
 
 void opOpen(fuse_req_t req, fuse_ino_t inode, fuse_file_info* fi) {
-  const int rc = guarded([&] { return fsOf(req).open(inode, *fi); });
-  if (rc != 0)
-    fuse_reply_err(req, rc);
-  else if (fuse_reply_open(req, fi) == -ENOENT)
-    (void)fsOf(req).release(inode, fi->fh);  // the opener was interrupted: nobody owns it
+  FuseFs& fs = fsOf(req);
+  const int rc = guarded([&] { return fs.open(inode, *fi); });
+  if (rc != 0)
+    fuse_reply_err(req, rc);
+  else if (undelivered(fuse_reply_open(req, fi)))
+    closeFile(fs, inode, fi->fh);  // the opener was interrupted: nobody owns it
 }
 
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode,
               fuse_file_info* fi) {
   fuse_entry_param entry{};
+  FuseFs& fs = fsOf(req);
   const int rc = guarded(
-      [&] { return fsOf(req).create(parent, name, mode, *fuse_req_ctx(req), *fi, entry); });
+      [&] { return fs.create(parent, name, mode, *fuse_req_ctx(req), *fi, entry); });
   if (rc != 0) {
     fuse_reply_err(req, rc);
-  } else if (fuse_reply_create(req, &entry, fi) == -ENOENT) {
-    (void)fsOf(req).release(entry.ino, fi->fh);
-    fsOf(req).forget(entry.ino, 1);
+  } else if (undelivered(fuse_reply_create(req, &entry, fi))) {
+    closeFile(fs, entry.ino, fi->fh);
+    dropLookups(fs, entry.ino, 1);
   }
 }
 
@@ -212,7 +240,8 @@
     return;
   }
   fi->fh = id;
-  if (fuse_reply_open(req, fi) == -ENOENT) (void)fsOf(req).releasedir(id);
+  FuseFs& fs = fsOf(req);
+  if (undelivered(fuse_reply_open(req, fi))) closeDir(fs, id);
 }
 
 void replyDir(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* fi,
